When a check in the context and route tests fails, its message often leaves out what explains the failure. Condition failures print settings and variables run together, the clock change and zone tests print no clock reading or zone, and the rule behind a table row is at best a source comment. A seeded number that goes missing is dereferenced as a null pointer.

Failures of the substitution table, the seeding checks and the route checks should show the inputs the engine worked from, and route table rows should state their rule. Existing expectations must stay as they are.

These tests mostly compare a short string such as "in" or "out" with another one. When such a comparison fails, gtest prints the two words, and they say almost nothing about the cause. Everything useful has to come from the streamed message, and that is the weak part today. I want a failure to be readable from the test log alone, without rebuilding the inputs by hand.

The condition table streams `c.extra.dump()` directly followed by `c.vars.dump()`. For the row with field "n", pattern "5" and the variable n = 5, the message is `{"field":"n","pattern":"5"}{"n":5}`. There is no label and no separator between the two objects. The pattern looks as if it should match, so a reader would probably suspect the expectation before the engine. The explanation, that a number is not text here, is only a trailing comment in the source.

With the new message the same row starts with "a number is not text here". It then gives the settings and the variables on labelled lines, and ends by saying that the field's variable is of type number, matched as empty text. That last line matters because `condition_route` treats an unset variable and a non-string one alike, as empty text. The dumps leave the reader to work out which of these cases applies, and I would rather have the message say so.

I want the rule of each row to be data instead of a comment, so both route tables get a `why` member that is streamed first. Several rows already carry a comment that serves as this text. The others need a short phrase, such as the one saying that the end of the window is included. Keeping the comments next to a second description would duplicate them, so the text moves into the table and the comment goes.

An alternative is to wrap each row in `SCOPED_TRACE`. That would build every message even when all rows pass, and the rows would still need a description. A custom assertion that returns an `AssertionResult` is another option, but it would have to reproduce the display of the expected and actual values that `EXPECT_EQ` already gives. Streaming into the existing `EXPECT_EQ` keeps each comparison exactly as it is, and gtest evaluates the streamed text only when the comparison fails.

The time checks need more than the settings. The result of `time_route` depends on the clock and on the zone in `TZ`, and the table message contains only the local time that the row asks for. If the clock were set up wrongly or the zone guard had no effect, the message would look the same as for a fault in the window comparison. The message should therefore show what the clock actually stands at, next to the time the row wanted.

`wall_now` is the right source for that reading, because `routes.hpp` declares it as the wall-clock time a clock stands at, manual clocks included. I format it once in UTC and once in the zone named by `TZ`, with weekday and abbreviation. For the Monday row at 17:00:30 with the window "09:00-17:00", the present message is `{"window":"09:00-17:00"} at 2025-03-03 17:00:30`. The new one also shows a clock reading of about 16:00:30 UTC and about 17:00:30 CET, together with `TZ=Europe/Berlin`.

I say "about" because the clock is set from two separate calls to `now()`, with a tiny gap between them. A reading can therefore fall just short of the second that the row names. Rounding to whole seconds would hide this, while rounding down to whole seconds would turn a small shortfall into a full second. I keep milliseconds in the text, so a reading such as 09:59:59.999 can be recognised for what it is.

The test for the night of the clock change gains the most from this, since its four checks have no message at all today. Before the advance the clock stands at about 00:59:30 UTC, which is 01:59:30 CET in Berlin. After `advance(1min)` it stands at about 01:00:30 UTC, which is 03:00:30 CEST. If the engine ignored the jump, the failure would show the reading and the offset abbreviation beside the window that should have decided the answer.

The zone test has the same gap. It runs one node against one clock in two zones, and a failure today does not print the zone that `TZ` holds. The new text gives about Monday 23:30 for Berlin and about Tuesday 07:30 for Tokyo, so one can see whether the guard took effect. The text has to be built while the `InZone` guard is alive, and it is, because each check sits in the same block as its guard. If `TZ` is not set, the message says so and gives only the UTC reading.

In the seeding test there is a second kind of problem. Only "text" is asserted before use, while "n" is read directly as `*bag.get("n")`. The header says that `get` returns `nullptr` for a name that is not set, so a seeding fault that loses the number would dereference a null pointer and could take the whole test program down. An `ASSERT_TRUE` for "n" ahead of the read makes it an ordinary failure, and the message shows which variables the bag holds.

The size check and the two emptiness checks in that test get the same listing of the bag. To print it for the bags seeded from an array and from a string, the two temporaries have to become named objects. The values passed to `bag_of` stay the same, and so do the conditions.

The substitution table streams the bare template. For the row with the empty template this adds nothing to the message, and blanks or a tab inside a placeholder are hard to see. Written as a JSON string, the empty template appears as `""` and the tab as `\t`. I also print the variables there, since the result depends on them as much as on the template.

What has to be pinned down is already in the tables, so I do not want new expectations for the engine here. The point to verify is that every row keeps its settings, its inputs and its wanted answer, and that the comparisons are still `EXPECT_EQ` on the same values. The message helpers use only declared engine functions, `dump_compact` and the date library, which these tests already use. The one new header is `<cstdlib>`, needed for `std::getenv`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -60,16 +61,52 @@
   return date::local_days{day} + time_of_day;
 }
 
+// The helpers below build the text of failure messages.
+
+std::string held_vars(const eng::ContextBag& bag) {
+  return "variables " + core::json::dump_compact(bag.to_json());
+}
+
+// What condition_route decides from. An unset variable and one that is not a string are both
+// matched as empty text, so the last line tells which of the two it was.
+std::string condition_inputs(const wf::Node& node, const eng::ContextBag& bag) {
+  const std::string out = "settings " + core::json::dump_compact(node.extra) + "\n  " + held_vars(bag);
+  const Json* field = node.setting("field");
+  if (!field || !field->is_string()) return out + "\n  the node names no field";
+  const Json* value = bag.get(field->get_ref<const std::string&>());
+  if (!value) return out + "\n  the field's variable is not set, matched as empty text";
+  if (!value->is_string())
+    return out + "\n  the field's variable is of type " + value->type_name() + ", matched as empty text";
+  return out + "\n  the field's variable is matched as text";
+}
+
+// What time_route decides from: the settings, the instant of the clock and its reading in the zone
+// of TZ. Like time_route it has to run while the InZone guard is alive. Milliseconds are kept so
+// that a reading just short of a full minute shows as such.
+std::string time_inputs(const wf::Node& node, const core::Clock& clock) {
+  const auto wall = std::chrono::floor<std::chrono::milliseconds>(eng::wall_now(clock));
+  const std::string out = "settings " + core::json::dump_compact(node.extra) + "\n  clock at " +
+                          date::format("%a %F %T UTC", wall);
+  const char* tz = std::getenv("TZ");
+  if (!tz) return out + "\n  TZ is not set";
+  return out + "\n  TZ=" + tz + " reads " +
+         date::format("%a %F %T %Z", date::make_zoned(date::locate_zone(tz), wall));
+}
+
 }  // namespace
 
 TEST(ContextBagTest, SeedGetSet) {
   auto bag = bag_of({{"text", "hi"}, {"n", 3}});
-  ASSERT_TRUE(bag.get("text"));
+  // Asserted before they are read, so a lost variable is a failure and not a null dereference.
+  ASSERT_TRUE(bag.get("text")) << held_vars(bag);
+  ASSERT_TRUE(bag.get("n")) << held_vars(bag);
   EXPECT_EQ(*bag.get("text"), "hi");
   EXPECT_EQ(*bag.get("n"), 3);
-  EXPECT_EQ(bag.vars().size(), 2u);
-  EXPECT_TRUE(bag_of(Json::array({1, 2})).vars().empty());
-  EXPECT_TRUE(bag_of("text").vars().empty());
+  EXPECT_EQ(bag.vars().size(), 2u) << held_vars(bag);
+  const auto from_array = bag_of(Json::array({1, 2}));
+  EXPECT_TRUE(from_array.vars().empty()) << held_vars(from_array);
+  const auto from_text = bag_of("text");
+  EXPECT_TRUE(from_text.vars().empty()) << held_vars(from_text);
   // Setting an existing name replaces its value and may change its type, here from a number to a
   // string.
   bag.set("n", "four");
@@ -118,7 +155,10 @@
       {"no placeholder at all", "no placeholder at all"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(bag.substitute(c.tmpl), c.want) << c.tmpl;
+  // The template is shown as a JSON string, which keeps an empty one and its blanks visible.
+  for (const auto& c : cases)
+    EXPECT_EQ(bag.substitute(c.tmpl), c.want)
+        << "template " << core::json::dump_compact(Json(c.tmpl)) << "\n  " << held_vars(bag);
 }
 
 // Substitution reaches string values at any depth of lists and objects. Object keys are left
@@ -146,21 +186,25 @@
     Json extra;
     Json vars;
     const char* want;
+    const char* why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {{{"field", "lang"}, {"pattern", "^fa"}}, {{"lang", "fa-IR"}}, "in"},
-      {{{"field", "lang"}, {"pattern", "^fa"}}, {{"lang", "en"}}, "out"},
-      {{{"field", "lang"}, {"pattern", "^fa"}}, Json::object(), "out"},
-      {{{"field", "lang"}, {"pattern", ""}}, Json::object(), "in"},
-      {{{"field", "lang"}}, {{"lang", "anything"}}, "in"},
-      {{{"field", "n"}, {"pattern", "5"}}, {{"n", 5}}, "out"},  // a number is not text here
-      {{{"field", "n"}, {"pattern", "^$"}}, {{"n", 5}}, "in"},
-      {{{"field", "t"}, {"pattern", "("}}, {{"t", "("}}, "out"},  // does not compile
-      {{{"field", "t"}, {"pattern", "(?i)YES"}}, {{"t", "oh yes"}}, "in"},
-      {{{"field", "t"}, {"pattern", 5}}, {{"t", "x"}}, "in"},  // a non-string pattern is the empty one
-      {Json(nullptr), {{"t", "x"}}, "in"},
+      {{{"field", "lang"}, {"pattern", "^fa"}}, {{"lang", "fa-IR"}}, "in", "the text starts with fa"},
+      {{{"field", "lang"}, {"pattern", "^fa"}}, {{"lang", "en"}}, "out", "the text does not match"},
+      {{{"field", "lang"}, {"pattern", "^fa"}}, Json::object(), "out", "an unset variable is empty text"},
+      {{{"field", "lang"}, {"pattern", ""}}, Json::object(), "in", "the empty pattern matches empty text"},
+      {{{"field", "lang"}}, {{"lang", "anything"}}, "in", "a missing pattern matches everything"},
+      {{{"field", "n"}, {"pattern", "5"}}, {{"n", 5}}, "out", "a number is not text here"},
+      {{{"field", "n"}, {"pattern", "^$"}}, {{"n", 5}}, "in", "a number is matched as empty text"},
+      {{{"field", "t"}, {"pattern", "("}}, {{"t", "("}}, "out", "the pattern does not compile"},
+      {{{"field", "t"}, {"pattern", "(?i)YES"}}, {{"t", "oh yes"}}, "in", "a match in any case, anywhere"},
+      {{{"field", "t"}, {"pattern", 5}}, {{"t", "x"}}, "in", "a non-string pattern is the empty one"},
+      {Json(nullptr), {{"t", "x"}}, "in", "a node without settings matches everything"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(eng::condition_route(node_with(c.extra), bag_of(c.vars)), c.want) << c.extra.dump() << c.vars.dump();
+  for (const auto& c : cases) {
+    const auto node = node_with(c.extra);
+    const auto bag = bag_of(c.vars);
+    EXPECT_EQ(eng::condition_route(node, bag), c.want) << c.why << "\n  " << condition_inputs(node, bag);
+  }
 }
 
 // A node with both settings needs both to hold: Monday at 20:00 passes the days but not the
@@ -180,32 +224,35 @@
     date::year_month_day day;
     std::chrono::seconds time;
     const char* want;
+    const char* why;  // the rule the row stands for, printed when it fails
   } cases[] = {
-      {{{"days", Json::array({"Monday", "WED"})}}, monday, 10h, "in"},
-      {{{"days", Json::array({"Monday", "WED"})}}, wednesday, 10h, "in"},
-      {{{"days", Json::array({"Monday", "WED"})}}, tuesday, 10h, "out"},
-      {{{"days", Json::array({"mo", 1, "tuesday"})}}, monday, 10h, "out"},  // too short, not text, another day
-      {{{"days", Json::array()}}, monday, 10h, "out"},
-      {{{"days", Json::array()}}, tuesday, 10h, "out"},
-      {{{"days", "mon"}}, tuesday, 10h, "in"},  // not a list: every day passes
-      {{{"window", "09:00-17:00"}}, monday, 8h + 59min + 30s, "out"},
-      {{{"window", "09:00-17:00"}}, monday, 9h + 30s, "in"},
-      {{{"window", "09:00-17:00"}}, monday, 17h + 30s, "in"},
-      {{{"window", "09:00-17:00"}}, monday, 17h + 1min + 30s, "out"},
-      {{{"window", " 09:00 - 17:00 "}}, monday, 12h, "in"},
-      {{{"window", "22:00-06:00"}}, monday, 23h, "out"},  // no wrap past midnight
-      {{{"window", "22:00-06:00"}}, monday, 3h, "out"},
-      {{{"window", "9:00-17:00"}}, monday, 10h, "out"},  // "10:00" sorts before "9:00"
-      {{{"window", "09:00"}}, monday, 3h, "in"},
-      {{{"days", Json::array({"mon"})}, {"window", "09:00-17:00"}}, monday, 20h, "out"},
-      {Json::object(), tuesday, 3h, "in"},
+      {{{"days", Json::array({"Monday", "WED"})}}, monday, 10h, "in", "a day named in full"},
+      {{{"days", Json::array({"Monday", "WED"})}}, wednesday, 10h, "in", "a day as three capital letters"},
+      {{{"days", Json::array({"Monday", "WED"})}}, tuesday, 10h, "out", "a day that the list does not name"},
+      {{{"days", Json::array({"mo", 1, "tuesday"})}}, monday, 10h, "out", "too short, not text, another day"},
+      {{{"days", Json::array()}}, monday, 10h, "out", "an empty list names no day"},
+      {{{"days", Json::array()}}, tuesday, 10h, "out", "an empty list names no day"},
+      {{{"days", "mon"}}, tuesday, 10h, "in", "not a list: every day passes"},
+      {{{"window", "09:00-17:00"}}, monday, 8h + 59min + 30s, "out", "08:59 is before the start"},
+      {{{"window", "09:00-17:00"}}, monday, 9h + 30s, "in", "the start is included"},
+      {{{"window", "09:00-17:00"}}, monday, 17h + 30s, "in", "the end is included"},
+      {{{"window", "09:00-17:00"}}, monday, 17h + 1min + 30s, "out", "17:01 is after the end"},
+      {{{"window", " 09:00 - 17:00 "}}, monday, 12h, "in", "blanks around the times do not count"},
+      {{{"window", "22:00-06:00"}}, monday, 23h, "out", "no wrap past midnight, in the evening"},
+      {{{"window", "22:00-06:00"}}, monday, 3h, "out", "no wrap past midnight, in the morning"},
+      {{{"window", "9:00-17:00"}}, monday, 10h, "out", "\"10:00\" sorts before \"9:00\""},
+      {{{"window", "09:00"}}, monday, 3h, "in", "a window without a dash sets no limit"},
+      {{{"days", Json::array({"mon"})}, {"window", "09:00-17:00"}}, monday, 20h, "out", "the day alone is not enough"},
+      {Json::object(), tuesday, 3h, "in", "without settings every time passes"},
   };
   for (const auto& c : cases) {
     // The half minutes in the table keep the reading away from a minute boundary, where the tiny
     // gap between the two now() calls in berlin_clock could change the result.
     auto clock = berlin_clock(at(c.day, c.time));
-    EXPECT_EQ(eng::time_route(node_with(c.extra, "route.time"), *clock), c.want)
-        << c.extra.dump() << " at " << date::format("%F %T", at(c.day, c.time));
+    const auto node = node_with(c.extra, "route.time");
+    EXPECT_EQ(eng::time_route(node, *clock), c.want)
+        << c.why << "\n  local time wanted " << date::format("%F %T", at(c.day, c.time)) << "\n  "
+        << time_inputs(node, *clock);
   }
 }
 
@@ -223,12 +270,13 @@
   const auto before = node_with({{"days", Json::array({"sun"})}, {"window", "01:00-02:30"}}, "route.time");
   // Both ends count, so this window covers exactly the one minute 03:00.
   const auto after = node_with({{"days", Json::array({"sun"})}, {"window", "03:00-03:00"}}, "route.time");
-  EXPECT_EQ(eng::time_route(before, *clock), "in");
-  EXPECT_EQ(eng::time_route(after, *clock), "out");
+  EXPECT_EQ(eng::time_route(before, *clock), "in") << time_inputs(before, *clock);
+  EXPECT_EQ(eng::time_route(after, *clock), "out") << time_inputs(after, *clock);
   // Moves the clock to 01:00:30 UTC, which is 03:00:30 in Berlin.
   clock->advance(1min);
-  EXPECT_EQ(eng::time_route(before, *clock), "out");  // 02:00 to 02:59 never happened
-  EXPECT_EQ(eng::time_route(after, *clock), "in");
+  EXPECT_EQ(eng::time_route(before, *clock), "out")
+      << "02:00 to 02:59 never happened\n  " << time_inputs(before, *clock);
+  EXPECT_EQ(eng::time_route(after, *clock), "in") << time_inputs(after, *clock);
 }
 
 TEST(RoutesTest, TimeReadsTheZoneFromTZ) {
@@ -242,10 +290,10 @@
   const auto monday_only = node_with({{"days", Json::array({"mon"})}}, "route.time");
   {
     testing_support::InZone zone("Europe/Berlin");
-    EXPECT_EQ(eng::time_route(monday_only, *clock), "in");
+    EXPECT_EQ(eng::time_route(monday_only, *clock), "in") << time_inputs(monday_only, *clock);
   }
   {
     testing_support::InZone zone("Asia/Tokyo");
-    EXPECT_EQ(eng::time_route(monday_only, *clock), "out");
-  }
-}
+    EXPECT_EQ(eng::time_route(monday_only, *clock), "out") << time_inputs(monday_only, *clock);
+  }
+}
